NeedleSet stores every word it is given, even when a longer word can never change the answer. This happens when a word of three bytes or more repeats or begins with another such word, or contains a word shorter than three bytes. The constructor should leave those words out, so that searches do less work over long texts. The result of found_in must stay the same for any word list and text.

The constructor puts words shorter than `kPrefix` into `short_words_` and hashes the rest into buckets. It never compares the words with each other, so a list with both "import" and "import os" fills two slots in one bucket, and an exact repeat does the same. The file's opening comment says that `found_in` searches for the short words first. A longer word that contains a short one is therefore never needed: any text holding the longer word has already matched. Even so, that word marks its first byte in `starts_word_` and its bucket in `occupied_`, which weakens both filters. The answers are correct today, but some of the work cannot affect them.

The constructor is the right place for this, because the set is built once and then only searched. For words in the same bucket, I can sort by the word as well as by the bucket. In that order, all words that begin with a given word follow it directly, so comparing each word with `words_.back()` is enough to catch repeats and extensions. No check for the bucket is needed there: a word from another bucket has a different three-byte prefix, so `starts_with` is false. Sorting the pairs directly gives this order. Stability no longer matters, because equal pairs hold equal words and only the first is kept.

A short word can come after the longer word that contains it, so the short words have to be collected in a pass of their own before any longer word is judged. An empty short word is contained in everything, so it removes all the longer words, which is right because an empty word matches any text. Each longer word is now checked against each short one during construction, which should be cheap for lists of this kind. A longer word with another long word in its middle stays, because finding those would mean comparing all pairs for little gain.

Take the words "import" and "import os" with the text "impact". Today both words are stored in the bucket for "imp", and a search that reaches it has two candidates to reject; with the new lines only "import" is stored. Take "=>" and "a => b" with the text "a b". Today `starts_word_` is true for 'a', so position 0 passes the first-byte filter. Afterwards 'a' is not marked, and that position is dropped at once. Both texts give false before and after.

The bucket offsets have to change too. They count with `next`, which runs over `hashed`, and that no longer equals the number of stored words once some are skipped. Both assignments to `bucket_start_` must use `words_.size()`, or later buckets would point past their words. A test should put an extension before its prefix, a repeat, a short word after a longer one that contains it, and an unrelated word in one list, then check that each is still found and that a near miss is not.

@@ -1,8 +1,9 @@
 /*
  * Builds a hash table of words once, then searches texts against it without changing it. The
- * constructor groups the words by the hash of their first three bytes and stores each group
- * contiguously. found_in searches for the short words first, then walks the text, where two cheap
- * filters discard positions before whole words are compared.
+ * constructor leaves out a word of three bytes or more if it repeats or begins with another such
+ * word, or contains a shorter one. It groups the rest by the hash of their first three bytes and
+ * stores each group contiguously. found_in searches for the short words first, then walks the text,
+ * where two cheap filters discard positions before whole words are compared.
  */
 #include "core/needle_set.hpp"
 
@@ -25,28 +26,43 @@
     for (std::string_view word : words) {
         if (word.size() < kPrefix) {
             short_words_.push_back(word);
-        } else {
+        }
+    }
+    // Runs after the loop above, since a short word may follow the longer word that contains it.
+    for (std::string_view word : words) {
+        if (word.size() < kPrefix) {
+            continue;
+        }
+        // The short words are searched first, so a word that contains one never decides a search.
+        const bool covered =
+            std::any_of(short_words_.begin(), short_words_.end(), [word](std::string_view part) {
+                return word.find(part) != std::string_view::npos;
+            });
+        if (!covered) {
             hashed.emplace_back(bucket_of(word.data()), word);
             starts_word_[static_cast<unsigned char>(word.front())] = true;
         }
     }
-    // Brings words of the same bucket together, so the loop below can fill the table in a single
-    // pass.
-    std::stable_sort(hashed.begin(), hashed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Brings words of the same bucket together and puts each word directly before those that begin
+    // with it, so the loop below can fill the table in a single pass.
+    std::sort(hashed.begin(), hashed.end());
     std::size_t next = 0;
     for (std::uint32_t bucket = 0; bucket < kBuckets; ++bucket) {
-        // An empty bucket starts where the next one does. With two words in bucket 5 and none
+        // An empty bucket starts where the next one does. With two words kept in bucket 5 and none
         // lower, bucket 5 starts at 0 and bucket 6 at 2.
-        bucket_start_[bucket] = static_cast<std::uint32_t>(next);
+        bucket_start_[bucket] = static_cast<std::uint32_t>(words_.size());
         while (next < hashed.size() && hashed[next].first == bucket) {
-            words_.push_back(hashed[next].second);
-            occupied_[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
+            const std::string_view word = hashed[next].second;
+            // A text with a repeat or an extension of the last kept word has that word as well.
+            if (words_.empty() || !word.starts_with(words_.back())) {
+                words_.push_back(word);
+                occupied_[bucket / 64] |= std::uint64_t{1} << (bucket % 64);
+            }
             ++next;
         }
     }
     // The extra entry gives the last bucket an end, since lookups read the start of bucket + 1.
-    bucket_start_[kBuckets] = static_cast<std::uint32_t>(next);
+    bucket_start_[kBuckets] = static_cast<std::uint32_t>(words_.size());
 }
 
 bool NeedleSet::found_in(std::string_view text) const noexcept {
